Several of the account lists are compared with their expected text only when they hold rows. Trainings, playlists, composed sessions, personal places and events are never requested for an account that has none, although an empty list is where a row-by-row writer easily goes wrong. A case meant to be empty also passes if its list holds rows. Finally, the fixture's events carry no days, no training has a playlist attached and no card has been reviewed. Please cover the empty answer of these five lists, make empty cases prove they are empty, and give the fixture records with those fields set.

Each case in this table sends one request and compares the body with the text of a tree built from the same store reads. A case is therefore worth only as much as the data behind it. If the fixture never produces a certain shape of record, or never asks for a certain list empty, the comparison succeeds without having tested that shape. I see three gaps of this kind, and all of them concern what the table covers rather than how it compares.

The first gap is the empty lists. In this group only `cartes` has an empty counterpart, requested for `bea`. `entrainements`, `playlists`, `seances_composees`, `lieux` and `evenements` are requested for `ana` alone. A writer that puts out rows one by one has to open the array, place commas and close the array even when no row arrives. The comment above these rows says they go through a shared list writer, so the empty card list already tells us something about the others. Still, each route supplies its own key and its own read, so each deserves its own case.

The second gap is in the final loop. `auMoins` is 0 for a case without a minimum, and the loop then evaluates `EXPECT_GE(size, 0)`, which is true for any size. Take "cartes vides": if `bea` ever received two cards through a fixture change, the answer and the tree would both show two rows, the texts would match, and 2 >= 0 would pass. The case would keep its name and no longer test an empty list. With the new loop, an `auMoins` of 0 requires `empty()`, so the same two rows make the case fail and name the key.

I considered a separate boolean in `Cas` to mark the empty cases. The rows are initialised by position, so each empty row would have to spell out `auMoins` and `montre` just to reach the new field. Giving 0 the meaning "no rows at all" needs no extra field, and the rows with a minimum keep exactly the check they have. The condition applies to each array directly under the answer's top-level object, as the existing one does. The other cases that leave `auMoins` unset should all be empty ones; that has to be checked when the test runs, since the rule now applies to them too.

The third gap is the content of the rows. The fixture creates its events with only `CompteID` and `Nom`, so `DebutLe` and `FinLe` are both absent from every event. Cards come from `CreerCarte`, which always makes them in box 1, "en_cours" and never reviewed. A training has a `PlaylistID` only after `AttacherPlaylist`. If a page read lost one of these fields while the whole read kept it, records that never set the field could not reveal the difference.

For the events I will create two more: one with both days, from 14 to 16 March 2026, and one with a start day only. Together with the two undated events, the list then holds both fields set, one set and none set. The days are built from `sys_days`, because an event's day is held as the instant of its midnight UTC, so nothing should depend on rounding. For the trainings, a third one receives the playlist the fixture has already created. The minimums rise with the data, to 3 trainings and 4 events.

For the cards I prefer to change an existing one instead of creating a third. Other checks on the same fixture probably count the cards exactly, and the number of cards has no bearing on this gap. `MettreAJourCarte` writes the box, status, review count, last session and label, so reading a card, setting those five fields and writing it back is enough. It does not matter which of the two cards `front()` returns, since the aim is one reviewed card beside one untouched card. `boiteAcquise` supplies the box that goes with the status "acquise".

The empty cases need a read for `bea`, but `de` fixes the account to `ana`, which is why the existing empty card case writes its own lambda. I will let `de` take the account as a second argument and copy it into the callable it returns, next to the method pointer. The alternative is five more handwritten lambdas identical except for the method. With the argument, each row states its account in the request and again in the expected read, and the empty card case can use the same helper.

As an example, a GET on `/v0/evenements` for `bea` is not made at all today. With the new row, the expected body is `{"evenements":[]}` followed by a line break, and the tree's array must have size 0. The same route for `ana` currently needs at least 2 rows, both undated; it will need at least 4, two of which have a start day.

I do not add `montre` fragments for the new fields, because that would fix key names and date formats that belong to the views. The comparison with the tree already covers whatever the views write. Whether each view shows every one of these fields still has to be checked there. Since the suite is instantiated per kind of store, the new records should be compared on both the in-memory and the PostgreSQL store.

@@ -134,6 +134,24 @@
       ASSERT_TRUE(depot->CreerLieuPerso(ctx, {.CompteID = ana, .Alias = kTexte + std::to_string(i)}));
       ASSERT_TRUE(depot->CreerEvenement(ctx, {.CompteID = ana, .Nom = kTexte + std::to_string(i)}));
     }
+    // The records above leave their optional fields unset. Below, one of the two cards has been
+    // reviewed, one more training has a playlist, and two more events have days (both, then the
+    // first alone), so that each of these lists holds set fields beside unset ones.
+    solo::Carte revue = depot->CartesDuCompte(ctx, ana).value().front();
+    revue.Label = kTexte;
+    revue.Boite = solo::boiteAcquise;
+    revue.Statut = "acquise";
+    revue.NbRevisions = 3;
+    revue.DerniereSeance = 2;
+    ASSERT_TRUE(depot->MettreAJourCarte(ctx, revue));
+    const std::string avecPlaylist = depot->CreerEntrainement(ctx, {.CompteID = ana, .Nom = "avec playlist",
+                                                                    .TailleLot = 5, .Strategie = "mix",
+                                                                    .RatioRevision = 80}).value().ID;
+    ASSERT_TRUE(depot->AttacherPlaylist(ctx, avecPlaylist, playlist));
+    const auto debut = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14};
+    ASSERT_TRUE(depot->CreerEvenement(
+        ctx, {.CompteID = ana, .Nom = "stage", .DebutLe = debut, .FinLe = debut + std::chrono::days{2}}));
+    ASSERT_TRUE(depot->CreerEvenement(ctx, {.CompteID = ana, .Nom = "bal", .DebutLe = debut}));
     espace = depot->CreerEspace(ctx, {.AnimateurID = ana, .Type = "cours", .Nom = "Salsa", .CodeInvitation = "CODEANA"})
                  .value()
                  .ID;
@@ -254,7 +272,7 @@
     std::string methode, cible, corps{};
     // The former tree, read once the answer is given (a replacement's identifiers are new).
     std::function<json::value()> arbre;
-    std::size_t auMoins = 0;  // rows the list must hold, so that the commas between them are compared
+    std::size_t auMoins = 0;  // fewest rows allowed, so that the commas between them are compared; 0: no row at all
     std::vector<std::string> montre{};  // what the fixture must make the answer show
   };
   // The parameter hides the fixture's member of the same name. The inner lambda copies it, so the
@@ -262,10 +280,12 @@
   auto marqueurs = [&](const std::string& video) {
     return listeEnArbre("marqueurs", [this, video] { return depot->MarqueursDeVideo(ctx, video); }, solo::MarqueurVue);
   };
-  // Turns a store method into a read of ana's list: de(&Depot::CartesDuCompte) gives a callable
-  // that runs CartesDuCompte(ctx, ana). The method pointer is copied because the callable outlives
-  // this one.
-  auto de = [&](auto lire) { return [this, lire] { return (depot->*lire)(ctx, ana); }; };
+  // Turns a store method into a read of one account's list: de(&Depot::CartesDuCompte, ana) gives a
+  // callable that runs CartesDuCompte(ctx, ana). The method pointer and the account are copied
+  // because the callable outlives this one.
+  auto de = [&](auto lire, const std::string& compte) {
+    return [this, lire, compte] { return (depot->*lire)(ctx, compte); };
+  };
   // Paths carry encoded identifiers while the store works on its own, so each one passes through
   // EncoderID with the domain of its kind.
   const std::string v = "/v0/videos/" + EncoderID(Domaine::Video, video);
@@ -303,19 +323,30 @@
        R"({"video_ref":"s","intention":"\"é\""}]})",
        listeEnArbre("passages", [&] { return depot->PassagesDeSeanceComposee(ctx, composee); }, solo::VuePassage), 2},
       // The lists the shared list writer already wrote row by row, through the same path.
-      {"cartes", ana, "GET", "/v0/cartes", "", listeEnArbre("cartes", de(&Depot::CartesDuCompte), solo::CarteVue), 2},
+      {"cartes", ana, "GET", "/v0/cartes", "",
+       listeEnArbre("cartes", de(&Depot::CartesDuCompte, ana), solo::CarteVue), 2},
       {"cartes vides", bea, "GET", "/v0/cartes", "",
-       listeEnArbre("cartes", [&] { return depot->CartesDuCompte(ctx, bea); }, solo::CarteVue)},
+       listeEnArbre("cartes", de(&Depot::CartesDuCompte, bea), solo::CarteVue)},
       {"entraînements", ana, "GET", "/v0/entrainements", "",
-       listeEnArbre("entrainements", de(&Depot::EntrainementsDuCompte), solo::EntrainementVue), 2},
+       listeEnArbre("entrainements", de(&Depot::EntrainementsDuCompte, ana), solo::EntrainementVue), 3},
+      {"entraînements vides", bea, "GET", "/v0/entrainements", "",
+       listeEnArbre("entrainements", de(&Depot::EntrainementsDuCompte, bea), solo::EntrainementVue)},
       {"playlists", ana, "GET", "/v0/playlists", "",
-       listeEnArbre("playlists", de(&Depot::PlaylistsDuCompte), solo::VuePlaylist), 2},
+       listeEnArbre("playlists", de(&Depot::PlaylistsDuCompte, ana), solo::VuePlaylist), 2},
+      {"playlists vides", bea, "GET", "/v0/playlists", "",
+       listeEnArbre("playlists", de(&Depot::PlaylistsDuCompte, bea), solo::VuePlaylist)},
       {"séances composées", ana, "GET", "/v0/seances-composees", "",
-       listeEnArbre("seances_composees", de(&Depot::SeancesComposeesDuCompte), solo::VueSeance), 2},
+       listeEnArbre("seances_composees", de(&Depot::SeancesComposeesDuCompte, ana), solo::VueSeance), 2},
+      {"séances composées vides", bea, "GET", "/v0/seances-composees", "",
+       listeEnArbre("seances_composees", de(&Depot::SeancesComposeesDuCompte, bea), solo::VueSeance)},
       {"lieux personnels", ana, "GET", "/v0/lieux-perso", "",
-       listeEnArbre("lieux", de(&Depot::LieuxPersoDuCompte), solo::LieuPersoVue), 2},
+       listeEnArbre("lieux", de(&Depot::LieuxPersoDuCompte, ana), solo::LieuPersoVue), 2},
+      {"lieux personnels vides", bea, "GET", "/v0/lieux-perso", "",
+       listeEnArbre("lieux", de(&Depot::LieuxPersoDuCompte, bea), solo::LieuPersoVue)},
       {"événements", ana, "GET", "/v0/evenements", "",
-       listeEnArbre("evenements", de(&Depot::EvenementsDuCompte), solo::EvenementVue), 2},
+       listeEnArbre("evenements", de(&Depot::EvenementsDuCompte, ana), solo::EvenementVue), 4},
+      {"événements vides", bea, "GET", "/v0/evenements", "",
+       listeEnArbre("evenements", de(&Depot::EvenementsDuCompte, bea), solo::EvenementVue)},
   };
   for (const Cas& c : cas) {
     ReponseHTTP r = Connecter(c.compte).Envoyer(c.methode, c.cible, c.corps);
@@ -330,8 +361,13 @@
     for (const auto& [cle, valeur] : arbre.as_object()) {
       // Counts rows in the expected tree, which stands for the answer once the texts match.
       // Without this minimum, two empty lists would agree and the case would prove nothing about
-      // the commas; the empty cases leave it at 0.
-      if (valeur.is_array()) { EXPECT_GE(valeur.as_array().size(), c.auMoins) << c.nom << " : " << cle; }
+      // the commas. The empty cases leave it at 0, and must then hold no row.
+      if (!valeur.is_array()) { continue; }
+      if (c.auMoins == 0) {
+        EXPECT_TRUE(valeur.as_array().empty()) << c.nom << " : " << cle;
+      } else {
+        EXPECT_GE(valeur.as_array().size(), c.auMoins) << c.nom << " : " << cle;
+      }
     }
   }
 }
